When an expression has a value at one pixel column but at neither of the columns beside it, the graph shows nothing there. An expression such as «sqrt(cos(60*x))» can lose many of its sampled values this way, and the picture then claims that the expression has no value where it does. Such a lone value should show as a mark one pixel in size, in the curve's colour, also at the first or last column of the plot and in a plot one column wide. Partial repaints must agree with a full one, and connected parts of the curve must look as they do today.

DrawCurve turns each evaluated column into a vertex, but ink comes only from the segments between two consecutive vertices. The loop calls curve.Segment when hasPrevious is true, and a Null value sets hasPrevious back to false. A vertex that follows a gap is stored in previous, and if the next column is Null as well, that vertex is forgotten without ever reaching ClippedPolyline.

So the graph drops a value that the expression really has. This matters most for expressions that oscillate quickly compared with the column spacing, because there every other column can have a value. The present picture then has empty stretches that look exactly like stretches without any value, and the reader has no way to tell the two apart.

Take a frame with w = 201, h = 101 and s = 20, and the text «sqrt(cos(60*x))», assuming that a square root of a negative number evaluates to Null, which is probably so. Abscissa gives 0.075 for column 102, 0.125 for column 103 and 0.175 for column 104. The cosine is about -0.21, 0.35 and -0.48 there, so only column 103 has a value. Its vertex is (103, about 38.7), since the root is about 0.589 and 50.5 - 0.589 * 20 is about 38.7.

Under the present loop, column 102 clears hasPrevious, column 103 sets previous and hasPrevious, and column 104 clears hasPrevious again. Segment is not called for that vertex, so nothing is drawn. With the new loop, column 104 finds exactly one vertex in the stretch and hands it to curve.Dot, which leads to a filled rectangle from x = 102.5 to 103.5, centred on y of about 38.7. Columns 100 and 101 both have a value of about 0.27, so they still get their one segment and no dot.

To recognise such a vertex, the loop has to know how long the current stretch is, and not only whether there is a previous vertex. I replace the boolean with a count called unbroken. A count above zero means what hasPrevious meant, so Segment receives the same pairs in the same order. A count of exactly one at the end of a stretch means that no segment meets the vertex.

A stretch ends in two ways: at a Null column, or when the run of columns is exhausted. Both need the same test, so I put it in a small lambda, endStretch, and call it in both places. Without the call after the inner loop, a lone value in the last column of the plot would still be lost, and so would the only value of a plot one column wide. The first column needs nothing special, because the count starts at zero.

For the mark itself I fill the rectangle that HorizontalStroke returns for a stroke one pixel long. The comment in pen.h says that filling such a rectangle gives the pixels of Qt's thin-line stroke, so the dot has the weight of the rest of the curve. It is as wide as one column and as high as the pen is wide, centred on the vertex, which makes it a square of one layout pixel.

The obvious alternative is to pass a segment one pixel long to Segment and let DrawRuns handle it. That would send the dot through two different drawing methods, the polyline drawer and StrokeOutline, depending on the device's scale, and I would have to trust both with a very short line. Asking drawPolyline for a single point is no help either, because a polyline of one point has no segment to stroke. One fillRect call serves every scale, and it leaves the painter's pen and brush alone, so DrawDots needs no save and restore.

The dots still belong in ClippedPolyline, because it owns the box and the Inside test. A finite value can be as large as about 1e200, and a rectangle at such a coordinate is not something to give to the painter. Dot therefore keeps a vertex only if it is inside the box. No cutting is needed here, since a vertex is either inside or not, and a vertex outside the box has its dot off the canvas because of the margin around it.

Partial paints need the most care. At either end of a run of dirty columns, the neighbour beyond the end is not evaluated, so a vertex there can look alone while it is really joined to that neighbour. The loop will call Dot for it. This is harmless only if the false dot cannot touch a pixel that the paint must get right.

The value of columnReach settles that. The end column of a run lies three columns from the nearest dirty pixel column, except where the plot's own edge cuts the run short, and there is no further vertex there anyway. If the dirty rectangle starts at column 106, the run starts at 103, and a false dot there ends at 103.5. With an overhang of one pixel for antialiasing it reaches 104.5, which is short of 106, so frame.Shows should reject it.

The opposite direction holds too. A dot that can touch column 106 sits at column 105 or later on that side, and both its neighbours are evaluated, so it is judged as in a full paint. I write this down next to columnReach, because somebody who lowered that constant with only segments in mind could break the dots without noticing. ForEachDot applies the Shows test to each dot, which also avoids filling dots that a small repaint does not need.

The visible consequence is that fast oscillations now show as a scatter of single pixels where the canvas was blank. That is what the samples say, and I prefer it to silence. The dots vector gets no reserve, because most expressions have no lone columns and would pay for an allocation they never use. The number of calls to Evaluate does not change, since the count works on values the loop already has.

A test should pin down that column 103 of the example has ink, and that a text with a value in only the last column marks that column. It should also repaint a narrow strip beside a gap and compare it with the same strip of a full paint, at ratio 1 and at a scaled ratio. The dpi and weight tests call DrawCurve directly, so I still have to check whether any of their expressions has a lone column, because a reference made only of strokes would not include its dot.

@@ -3,6 +3,7 @@
 #include <algorithm>  // std::max, std::min
 #include <vector>
 
+#include <QColor>
 #include <QPainter>
 #include <QRegion>
 
@@ -24,6 +25,10 @@
 // vertex and costs less (bench BM_CurveRuns, Release, same pixels checked
 // first, 1920x1080, in turns): «sin x + cos(2*x)/2» 0.12 ms against 0.15 ms,
 // «tan x» 0.32 against 0.35, «sqrt(sin(3*x))» 0.094 against 0.118.
+//
+// A vertex between two gaps has no segment, and so no run would show it. Such
+// vertices are kept apart, and each is drawn as a dot: a stroke as long as a
+// column is wide, centred on the vertex.
 class ClippedPolyline {
 public:
     ClippedPolyline(const QRectF& clip, std::size_t vertices) : box(clip)
@@ -47,6 +52,27 @@
         end = to;
     }
 
+    // Keeps a vertex that no segment meets. There is nothing to cut: a vertex
+    // outside the box has its whole dot off the canvas, and its coordinates
+    // may be too large for the painter.
+    void Dot(QPointF vertex)
+    {
+        if (Inside(vertex))
+            dots.push_back(vertex);
+    }
+
+    // Calls draw(rectangle to fill) for each dot whose ink can land in the
+    // frame's dirty region.
+    template <typename Draw>
+    void ForEachDot(const PlotFrame& frame, Draw draw) const
+    {
+        for (const QPointF& vertex : dots) {
+            const QRectF dot = HorizontalStroke(vertex.x() - dotLength / 2, vertex.y(), dotLength);
+            if (frame.Shows(dot, dotReach))
+                draw(dot);
+        }
+    }
+
     // Calls draw(first point, number of points) for each run whose ink can
     // land in the frame's dirty region: the caret's blink, under the field,
     // mostly meets no run at all.
@@ -90,9 +116,17 @@
             && p.y() <= box.bottom();
     }
 
+    // The width of a column, so that a dot is a square one pixel in size.
+    static constexpr double dotLength = 1;
+
+    // A dot's rectangle is all of its ink but for the antialiasing, which
+    // adds at most a pixel.
+    static constexpr double dotReach = 1;
+
     QRectF box;
     std::vector<QPointF> points;
     std::vector<std::size_t> starts;
+    std::vector<QPointF> dots;
     QPointF end;
 };
 
@@ -108,6 +142,11 @@
 // side of its vertex (a tip long enough to be cut off needs a bend sharper
 // than 165 degrees, and so two segments within 15 degrees of vertical), so
 // the vertices from c - 2 to c + 3 still decide every pixel of column c.
+//
+// The dots rest on this reach too. At the end of a run of columns a vertex may
+// look alone only because the column beyond it is not evaluated. Its dot is
+// then three columns away from the dirty region and cannot touch it, while a
+// dot that can touch the region has both its neighbours evaluated.
 constexpr int columnReach = 3;
 
 // The columns whose vertices can change a pixel of the frame's dirty region:
@@ -146,6 +185,15 @@
     painter.restore();
 }
 
+// The vertices that stand alone between two gaps. A filled rectangle has the
+// pixels of a thin-line stroke and needs no other way of drawing on a scaled
+// device. It leaves the painter's pen and brush as they are.
+void DrawDots(QPainter& painter, const PlotFrame& frame, const ClippedPolyline& curve)
+{
+    const QColor colour(curveColour);
+    curve.ForEachDot(frame, [&](const QRectF& dot) { painter.fillRect(dot, colour); });
+}
+
 }  // namespace
 
 void DrawCurve(QPainter& painter, const PlotFrame& frame, const char* text)
@@ -159,19 +207,29 @@
                           static_cast<std::size_t>(frame.w + 1));
     for (const QRect& run : DirtyColumns(frame)) {
         QPointF previous;
-        bool hasPrevious = false;
+        // The number of vertices since the last gap, previous being the
+        // latest of them.
+        int unbroken = 0;
+        // A stretch of one vertex has no segment to show it.
+        const auto endStretch = [&] {
+            if (unbroken == 1)
+                curve.Dot(previous);
+            unbroken = 0;
+        };
         for (int i = run.left(); i <= run.right(); ++i) {
             const double y = Evaluate(text, frame.Abscissa(i));
             if (IsNull(y)) {
-                hasPrevious = false;
+                endStretch();
                 continue;
             }
             const QPointF vertex(i, frame.h * 0.5 - y * frame.s);
-            if (hasPrevious)
+            if (unbroken > 0)
                 curve.Segment(previous, vertex);
             previous = vertex;
-            hasPrevious = true;
-        }
+            ++unbroken;
+        }
+        endStretch();
     }
     DrawRuns(painter, frame, curve);
-}
+    DrawDots(painter, frame, curve);
+}
